The launch option tests give read_transfers itself only numbers that it must refuse, so a number wrongly refused inside the allowed range could go unnoticed. Check that each count from 1 up to the limit is accepted, directly and after --transfers, and that the first count past the limit is refused.

The direct checks of read_transfers are one-sided. The loop over bad values passes "0", "33", "-1", "4x" and similar strings, and expects the same refusal for each. The file's opening comment says the same: it is bad numbers that go straight to the function. A fault that refuses good input, such as accepting a single digit only, would satisfy that whole loop, because every value in it is meant to fail.

The range has only kMostTransfers values, which is 32, so I can walk all of it instead of picking samples. Each number becomes text with std::to_string and goes to read_transfers, and also through read as the value of --transfers. The second path matters because that is how a launcher user supplies the number, and comparing with a whole Read also shows that no other option gets set. Adding a few good literals beside the bad ones would be shorter, but it would leave gaps, and those literals would not follow the constant.

The upper end needs a check on its far side too. I build the count after the limit from kMostTransfers + 1 and take the number in the expected refusal from the same constant, so the accepted range, the refused neighbour and the message have to agree with one another. The literal "33" and the literal text in the existing loop stay as they are. They pin today's limit, so raising it would still need a deliberate change there, while the new test would follow by itself.

For example, "10" is absent from the present loop of bad values. In the new test it must give 10 from read_transfers, and a Read whose transfers is 10 after --transfers. The text "33" is already refused directly; now it must also be refused after --transfers, with "--transfers takes a whole number from 1 to 32". I stream the number's text into the assertions in the loop, so that a failure names the count. The opening comment has to mention good numbers as well, since it would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Checks how a launcher command line is read: an argument list goes in, and the options found or a
  * refusal text comes out. Read holds the options as one comparable value, so a table row is a
- * whole outcome. Bad numbers also go straight to read_transfers.
+ * whole outcome. Numbers, good and bad, also go straight to read_transfers.
  */
 #include "setup.hpp"
 
@@ -68,5 +68,21 @@
         << bad;
 }
 
+TEST(LaunchOptions, TakesEachNumberUpToTheLimit) {
+  // Each number counts the same on its own and after --transfers. The refusal of the first one
+  // past the limit names that limit.
+  for (std::size_t number = 1; number <= kMostTransfers; ++number) {
+    const std::string text = std::to_string(number);
+    EXPECT_EQ(read_transfers(text), number) << text;
+    EXPECT_EQ(read({"launcher", "--transfers", text.c_str()}), (Read{.transfers = number}))
+        << text;
+  }
+  const std::string past = std::to_string(kMostTransfers + 1);
+  const auto refusal = std::unexpected("--transfers takes a whole number from 1 to " +
+                                       std::to_string(kMostTransfers));
+  EXPECT_EQ(read_transfers(past), refusal);
+  EXPECT_EQ(read({"launcher", "--transfers", past.c_str()}), refusal);
+}
+
 }  // namespace
 }  // namespace velmora
